DescribeRecording copies every detail of a recording's account, texts included, only so that it can remove the one that completes the recording's own line. It also puts the name in front of each line by hand in four places, and works out the path prefix again for each detail. That makes the function hard to follow, and a new kind of line could easily miss one of these rules. Rework how these lines are put together so that each rule is stated once and the account's details are only read. The printed lines, their order and the effect of quiet must stay exactly as they are.

DescribeRecording turns one outcome into the lines a user reads on standard error. It has two paths. If `withoutConversion` has text, that text is the recording's line, and the details follow only if `passedOver` is set. Otherwise Summarize supplies a beginning, a reason may complete it, and the remaining details get a line each. Both paths are correct today, so this is about how the lines are built and not about what they say.

The most visible awkwardness is the local `details` vector. It is a full copy of `outcome.account.details`, and every element carries a `std::wstring`. The comment beside it says why it exists: the reason detail is erased from it, so that the loop at the end does not print that detail a second time. Copying a whole list in order to skip one element is a roundabout way of remembering a position that `std::find_if` has already returned.

The second awkwardness is repetition. The expression `recording.name + L": "` stands in four places: twice on the path without a conversion and twice on the other. BodyOf is called in three places, and each call needs the recording as a second argument only to build `OneLine(recording.path) + L": "` again. The two rules, that a line starts with the name and that a detail drops the path, belong together, because the path is superfluous exactly when the name is already there. Nothing in the code ties them to each other.

I therefore want one small class in the anonymous namespace, `RecordingLines`, which is constructed from the planned recording. It computes the start of a line and the path prefix once, offers BodyOf for a detail, and has one function that adds plain text and another that adds a detail. DescribeRecording then only decides what is said and in which order. Free functions with a `std::vector` as an output parameter would also work, but every call would still have to pass the recording along, and that is the repetition I want to remove.

The copy disappears once `details` is a const reference to the account's own vector. `reason` becomes a const iterator into it, and the final loop runs over iterators and passes over the one that equals `reason`. If no detail has the wanted kind, `reason` is `details.end()`. The loop never reaches that value inside its body, so nothing is skipped by accident. I compare positions and not texts on purpose: two details with the same kind and the same text are two entries, and today only the first of them is merged into the line.

Here is an example with three details: a note with text A, then losses with texts B and C, all with the cause `kOther`, and a verdict that looks for a loss. The name is `a.ord`, and I write X for the beginning. Today the three are copied, B is merged and erased, and the result is `a.ord: X: B`, `a.ord: A`, `a.ord: C`. With quiet, the line for A is left out. Under the new loop the second position is skipped, A and C are visited in the same order, and the same check for notes drops A under quiet. The lines are identical in both modes.

WithoutPrefix takes and returns `std::wstring`, so it allocates even when there is nothing to remove. The reason detail goes through it twice, once for the path and once for "not converted: ". It can work on `std::wstring_view` instead, and `starts_with` then says directly what the comparison with `compare` says now. A text shorter than the prefix does not start with it and comes back whole, as before. The project already uses C++20 features such as `std::span`, so `starts_with` is available.

A view brings one risk, which is lifetime. The result points into the text argument and never into the prefix, so a temporary prefix such as `kNotConverted + std::wstring(L": ")` does no harm. The text argument is what must live long enough. For the reason I therefore keep the result of BodyOf in a named local before cutting the second prefix from it. BodyOf itself still returns an owning string, because the advice has to be appended to it. I add a line to the comment on WithoutPrefix that states this requirement.

Suppose the path is `/d/a.ord`, the beginning is `not converted`, and the detail found reads `/d/a.ord: not converted: no space`, with the cause `kOther`. Today BodyOf gives `not converted: no space`, the second call leaves `no space`, and the line is `a.ord: not converted: no space`. In the new form the path prefix held by the class removes the same characters, the second cut removes the same words, and the separator is still a colon because the kind is not a note. A note still gets the semicolon.

ReasonIn follows WithoutPrefix to views. Its rule stays: if the comparison with the status finds no difference, the prefix was absent and there is no reason. For `Processing failed - disk full` it gives `disk full`. For a status that is exactly `Processing failed - ` it gives an empty text, and the caller's check for emptiness then adds nothing, as it does now. The view points into `outcome.status`, which outlives the whole call. A wide string and a view cannot be joined with `+` in C++20, so the separator and the text are appended in two steps.

Summarize returns a `std::pair`, whose two halves are explained only by a comment above the function. A small struct with the members `beginning` and `reasonKind` says the same thing in the type. The return statements use braces with a text and a kind, and they initialize the struct just as they initialize the pair. The structured binding in DescribeRecording also keeps working.

On the path without a conversion, the present loop tests `passedOver` again for every detail, although the flag belongs to the outcome. I move the test in front of the loop. A refused recording still gets its single line, and a recording that was passed over still gets all of its details, whatever their kind. Quiet does not need a check there for a recording that was passed over, because the early return has already left with no lines at all.

One cost moves. The path prefix is now built once for every recording that is described, even if it has no details, whereas today it is built once per detail. That is one short string per recording, and it comes after the early return for quiet, so a whole recording under quiet still costs nothing. Building it lazily would add state to the class for no noticeable gain.

The signature and the header stay as they are. The convert command passes a batch's recording and outcome together with quiet, and the recap calls only DescribeHowFar, which I leave alone. Existing tests compare complete lists of lines, so they are the right guard for this rework. If I add cases, I would pin down a reason that is not the first detail, two equal details of the reason's kind where the second must still appear, and a recording that was passed over with details of more than one kind.

@@ -2,6 +2,7 @@
 #include "cli/recording_line.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/conversion_job.h"
@@ -41,16 +42,38 @@
 
 // Removes the prefix only when the text begins with exactly that prefix; otherwise, including when
 // the text is shorter than the prefix, the whole text comes back unchanged.
-std::wstring WithoutPrefix(const std::wstring& text, const std::wstring& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+// The result is a view into the text, which must outlive it; the prefix need not.
+std::wstring_view WithoutPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
-// The detail without the recording's path, which is already in the line.
-std::wstring BodyOf(const ConversionDetail& detail, const PlannedRecording& recording) {
-    // A detail that does not begin with exactly OneLine(path) followed by ": " keeps its whole
-    // text. The advice for its cause is appended in both cases.
-    return WithoutPrefix(detail.text, OneLine(recording.path) + L": ") + Advice(detail);
-}
+// Collects the lines for one recording. Each begins with the recording's name, so the details in
+// them leave out its path.
+class RecordingLines {
+  public:
+    explicit RecordingLines(const PlannedRecording& recording)
+        : start_(recording.name + L": "), pathPrefix_(OneLine(recording.path) + L": ") {}
+
+    // The detail without the recording's path. A detail that does not begin with exactly
+    // OneLine(path) followed by ": " keeps its whole text. The advice for its cause is appended in
+    // both cases.
+    [[nodiscard]] std::wstring BodyOf(const ConversionDetail& detail) const {
+        std::wstring body(WithoutPrefix(detail.text, pathPrefix_));
+        body += Advice(detail);
+        return body;
+    }
+
+    void Add(const std::wstring& text) { lines_.push_back(start_ + text); }
+    void AddDetail(const ConversionDetail& detail) { Add(BodyOf(detail)); }
+
+    // The lines in the order in which they were added. Taking them leaves none here.
+    [[nodiscard]] std::vector<std::wstring> Take() { return std::exchange(lines_, {}); }
+
+  private:
+    std::wstring start_;
+    std::wstring pathPrefix_;
+    std::vector<std::wstring> lines_;
+};
 
 // The recording's shown outputs, then the count of output files and their total byte size in
 // parentheses.
@@ -76,16 +99,20 @@
 }
 
 // The reason in the status: without "Processing failed - ".
-std::wstring ReasonIn(const std::wstring& status) {
+std::wstring_view ReasonIn(std::wstring_view status) {
     // When the status lacks the prefix, WithoutPrefix returns it unchanged, and the comparison
     // turns that into an empty reason. So only a "Processing failed - " status yields text.
-    const std::wstring reason = WithoutPrefix(status, L"Processing failed - ");
-    return reason == status ? std::wstring() : reason;
+    const std::wstring_view reason = WithoutPrefix(status, L"Processing failed - ");
+    return reason == status ? std::wstring_view() : reason;
 }
 
-// The beginning of the line, and the kind of detail that gives the reason.
-std::pair<std::wstring, Kind> Summarize(const PlannedRecording& recording,
-                                        const RecordingOutcome& outcome) {
+// The beginning of a recording's own line, and the kind of detail that gives the reason.
+struct Summary {
+    std::wstring beginning;
+    Kind reasonKind = Kind::kNote;
+};
+
+Summary Summarize(const PlannedRecording& recording, const RecordingOutcome& outcome) {
     // The verdict chooses both the beginning and which kind of detail may complete it. A failure
     // looks for an incomplete detail; a cancel or losses look for a loss. Every other verdict,
     // including whole, passed over and not begun, looks for a note.
@@ -123,41 +150,41 @@
                                             const RecordingOutcome& outcome, bool quiet) {
     // Quiet suppresses whole and passed-over recordings entirely, notes included.
     if (quiet && IsWhole(VerdictOf(outcome))) return {};
+    RecordingLines lines(recording);
+    const std::vector<ConversionDetail>& details = outcome.account.details;
     // An outcome with its own line prints only that line. Details of every kind are added only
-    // when passedOver is set, and each has its path prefix removed.
+    // when passedOver is set.
     if (!outcome.withoutConversion.empty()) {
-        std::vector<std::wstring> only = {recording.name + L": " + outcome.withoutConversion};
+        lines.Add(outcome.withoutConversion);
         // For a refused recording, the line gives the reason.
-        for (const ConversionDetail& detail : outcome.account.details) {
-            if (outcome.passedOver)
-                only.push_back(recording.name + L": " + BodyOf(detail, recording));
+        if (outcome.passedOver) {
+            for (const ConversionDetail& detail : details) lines.AddDetail(detail);
         }
-        return only;
+        return lines.Take();
     }
     auto [line, kind] = Summarize(recording, outcome);
-    // A copy, so that the reason detail can be erased below without touching the outcome.
-    std::vector<ConversionDetail> details = outcome.account.details;
     // The first detail that gives a reason becomes part of the line.
     const auto reason =
         std::find_if(details.begin(), details.end(),
                      [why = kind](const ConversionDetail& detail) { return detail.kind == why; });
     if (reason != details.end()) {
         // The detail may itself begin with "not converted".
-        line += (kind == Kind::kNote ? L"; " : L": ") +
-                WithoutPrefix(BodyOf(*reason, recording), kNotConverted + std::wstring(L": "));
-        // Erased so that the detail already merged into the line is not printed again among the
-        // further lines.
-        details.erase(reason);
-    } else if (const std::wstring text = ReasonIn(outcome.status); !text.empty()) {
-        line += L": " + text;
+        const std::wstring body = lines.BodyOf(*reason);
+        line += kind == Kind::kNote ? L"; " : L": ";
+        line += WithoutPrefix(body, kNotConverted + std::wstring(L": "));
+    } else if (const std::wstring_view text = ReasonIn(outcome.status); !text.empty()) {
+        line += L": ";
+        line += text;
     }
-    std::vector<std::wstring> lines = {recording.name + L": " + line};
-    for (const ConversionDetail& detail : details) {
+    lines.Add(line);
+    for (auto detail = details.begin(); detail != details.end(); ++detail) {
+        // The reason is already part of the recording's own line.
+        if (detail == reason) continue;
         // Quiet drops the remaining notes but still prints losses and incomplete details.
-        if (quiet && detail.kind == Kind::kNote) continue;
-        lines.push_back(recording.name + L": " + BodyOf(detail, recording));
+        if (quiet && detail->kind == Kind::kNote) continue;
+        lines.AddDetail(*detail);
     }
-    return lines;
+    return lines.Take();
 }
 
 }  // namespace stalwick
